The exact count of copied bits in `rows_copying_one_bit` does not read the byte-mask packing. Asked for `matrix_packing::bytes`, it prepares the packed rows and counts those, a layout that byte-mask runs do not use. The tile count also sweeps the whole set of tiles eight times, using one word of each tile per sweep.

Please make the count read the byte masks directly for block sizes up to `largest_byte_mask_block`, and take tiles and packed rows a full 64-byte line at a time. Larger blocks asked for in bytes, and `none`, should still count from packed rows. All results must stay the same.

`rows_copying_one_bit` reduces the packing it is given to a yes or no question: tiles, or not tiles. Anything that is not tiles becomes `matrix_packing::rows`, both for `prepare_matrices` and for the count. A caller that passes `matrix_packing::bytes` therefore gets the right number, but from a layout it did not ask for.

This matters because `bits_copied_by_key` passes `run_packing()` straight through. Its declaration promises that it builds the enciphering matrices which runs then use. Where runs use a byte-mask form, the count prepares the packed rows instead, and the run probably still has to have its byte masks laid out. Where the byte masks exist already, asking for rows probably costs another packing step just to count.

The byte masks suit this count well. Bit b of `bytes[i][j]` is column j of row i of plane b, so a single byte already carries one column of all eight planes. I need two accumulators per row of the block: `seen`, with a bit for each plane that has had a one, and `more`, with a bit for each plane that has had at least two. The planes that hold exactly one are `seen & ~more`.

I read eight columns per 64-bit word, so after the columns each byte of `seen` and `more` covers its own share of them. Those shares still have to be combined. Folding the word onto itself by 32, 16 and then 8 bits does that: a plane seen in both halves goes into `more`, and `seen` takes the union. The low byte ends up holding the answer for the whole row. The fold treats every byte alike, so byte order has no effect.

A small example is a block of 8 bytes with a mask row that starts 0x01, 0x03 and is zero after that. Plane 0 has ones in columns 0 and 1, and plane 1 has a one in column 1 only. On a little-endian machine the word is 0x0301. The folds by 32 and 16 change nothing, and the fold by 8 puts 0x01 into `more` and leaves 0x03 in the low byte of `seen`. The row contributes 1. The present count over packed rows sees 0b11 for plane 0 and 0b10 for plane 1 and also contributes 1.

The byte masks exist only up to `largest_byte_mask_block`, which is 64. The function accepts `bytes` at any block size today, and the benchmark passes in whatever packing a form names, so I must not start indexing past the array. Above that size a request for `bytes` falls back to packed rows, exactly as now, and so does `none`. At block size 100, for example, both still prepare and read the rows.

The other two counts have a weakness of their own, which is the order in which they read memory. `weight_one_tile_rows` has the plane b as its outermost loop and reads `tiles[(h * m + g) * 8 + b]`. A tile's eight words lie side by side, one for each plane, so every sweep takes 8 bytes out of each 64 and then returns for the next plane. At block size 1024 there are 128 by 128 tiles, which is 1 MiB, and the function goes over it eight times.

Swapping the loops would cure the repeated sweeps, but taking the whole tile as one vector of 64 bytes is simpler still. Each byte position in a tile belongs to one row of one plane, and it is the same row for every tile along a tile row. Adding up the tiles of row h therefore settles 64 rows together, eight from each plane, and every tile is read once. At block size 1024 that makes 16384 additions of a full line where there are 131072 additions of a word today.

The packed rows have the same shape. `rows[b][g][i]` is consecutive in i, yet the present loop takes eight rows, steps through all the groups, and comes back for the next eight. Going 64 rows at a time uses the whole line on the first visit. Reading past n is safe, because the array holds `max_block_size` rows and 64 divides 1024.

What lies past n in the packed rows must not be counted, because the present code masks those rows off, with one mask for little-endian machines and another for the rest. With a byte per row in memory order, `count` only has to stop after the first `rows` entries. At block size 100 the second group of a plane counts 36 rows and ignores 28. The test on `std::endian` goes away, and `<bit>` with it, while `std::min` brings in `<algorithm>`.

The test for a single set bit also gets shorter. `nonzero_bytes` and `bytes_less_one` exist because a 64-bit integer has no separate byte lanes, so carries and borrows must be kept from crossing. In a vector of `std::uint8_t`, `x != 0` and `x & (x - 1)` already work lane by lane. The rule itself is unchanged: a row has more than one bit if a byte has two, or if a second byte is not zero.

One fixed vector of 64 bytes for every processor would be the least code, but the comment on the mixing says that vectors wider than the registers went through memory at every step. I follow its answer and make `single_ones` a template over the width of a part. `VECTOR_CLONES` and a check of the processor choose 64, 32 or 16 bytes. The wide case asks for `avx512bw` because these are byte comparisons. `load_part` is needed earlier for this, so it moves up unchanged and the mixing goes on using it.

I leave the byte-mask count in plain 64-bit words. It handles at most 64 rows of eight words each, so choosing among vector widths would add code for very little work. Nor do I widen the exact count beyond the enciphering direction, since `prepare_matrices(true, …)` is what the question is about.

The existing tests compare the count for rows and for tiles with an expected value across block sizes and seeds, and those must hold as they are. They should gain the same comparison for `matrix_packing::bytes`, at sizes up to 64 that include some not divisible by 8, and at 65 or more for the fallback. Sizes just around multiples of 64 are worth having for packed rows, where the last line is only partly filled. The one effect a caller could notice besides speed is that counting in `bytes` at those small sizes now prepares the byte masks and no longer the rows.

@@ -1,78 +1,135 @@
 // How many output bits of enciphering with the key in force are each a
-// copy of one input bit: counted exactly from the matrices, or screened
-// without them by transforming 64 sample blocks at once.
+// copy of one input bit: counted exactly from the matrices, in the packing
+// that the caller's form reads, or screened without them by transforming 64
+// sample blocks at once.
 #include "copied_bits.h"
 #include "../platform/platform.h"
 #include "bit_matrix.h"
 #include "direct_transform.h"
 #include "form_dispatch.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 namespace {
 
-// Eight rows at once, a byte each, by bit tricks within the bytes: the
-// processor may lack an instruction that counts bits, and only whether a
-// row holds exactly one set bit matters.
-constexpr std::uint64_t low_bits = 0x0101010101010101ull, high_bits = 0x8080808080808080ull;
-
-// The high bit of each byte that is not zero.
-std::uint64_t nonzero_bytes(std::uint64_t x) { return (((x & ~high_bits) + ~high_bits) | x) & high_bits; }
-
-// Each byte less one, modulo 256, no borrow crossing into the next byte.
-std::uint64_t bytes_less_one(std::uint64_t x) { return ((x | high_bits) - low_bits) ^ (~x & high_bits); }
-
+// Part k of a vector of 64 bytes.
+template <typename part>
+inline __attribute__((always_inline)) void load_part(part& x, const void* vector, std::size_t k)
+{
+    std::memcpy(&x, static_cast<const std::uint8_t*>(vector) + sizeof(part) * k, sizeof x);
+}
+
+// 64 rows at once, a byte of each from one 64-byte line of the matrices, in
+// parts as wide as the registers, as the mixing below is. No bits are
+// counted: only whether a row holds exactly one set bit matters.
+constexpr int rows_in_line = 64;
+typedef std::uint8_t whole_line __attribute__((vector_size(64)));
+typedef std::uint8_t half_line __attribute__((vector_size(32)));
+typedef std::uint8_t quarter_line __attribute__((vector_size(16)));
+
+template <typename part>
 struct single_ones {
-    std::uint64_t seen = 0, more = 0; // per byte, in its high bit
-    void add(std::uint64_t x)
+    static constexpr std::size_t parts = rows_in_line / sizeof(part);
+    // Per row, a byte that is not zero once the row has shown one set bit,
+    // and once it has shown a second.
+    part seen[parts], more[parts];
+    inline __attribute__((always_inline)) void add(const void* line)
     {
-        std::uint64_t set = nonzero_bytes(x);
-        more |= (seen & set) | nonzero_bytes(x & bytes_less_one(x));
-        seen |= set;
-    }
-    // Of the first `rows` bytes in memory.
-    int count(int rows) const
+        for (std::size_t k = 0; k < parts; k++) {
+            part x;
+            load_part(x, line, k);
+            part set = reinterpret_cast<part>(x != 0);
+            more[k] |= (seen[k] & set) | (x & (x - 1));
+            seen[k] |= set;
+        }
+    }
+    // Of the first `rows` rows of the line.
+    inline __attribute__((always_inline)) int count(int rows) const
     {
-        std::uint64_t single = seen & ~more;
-        if (rows < 8 && std::endian::native == std::endian::little)
-            single &= (1ull << (8 * rows)) - 1;
-        else if (rows < 8)
-            single &= ~0ull << (8 * (8 - rows));
-        return __builtin_popcountll(single);
+        std::uint8_t once[rows_in_line], again[rows_in_line];
+        std::memcpy(once, seen, sizeof once);
+        std::memcpy(again, more, sizeof again);
+        int total = 0;
+        for (int r = 0; r < rows; r++)
+            total += once[r] != 0 && again[r] == 0;
+        return total;
     }
 };
 
 // Output bit r of a tile is formed from byte 7 - r: byte 7 - r of every tile
 // in a tile row makes up row 8h + r of the plane's matrix. Rows past n are
 // padding, and zero.
-int weight_one_tile_rows()
+// The tiles (h, g) of the eight planes lie side by side, so one line holds
+// eight rows of every plane, and each line is read once.
+template <typename part>
+inline __attribute__((always_inline)) int weight_one_tile_rows()
+{
+    int m = matrices.groups, count = 0;
+    for (int h = 0; h < m; h++) {
+        single_ones<part> rows{};
+        for (int g = 0; g < m; g++)
+            rows.add(&matrices.tiles[(h * m + g) * 8]);
+        count += rows.count(rows_in_line);
+    }
+    return count;
+}
+
+// Bytes i to i + 63 of rows[b][g] are rows i to i + 63 of plane b, each byte
+// being one row. What lies past row n is not counted.
+template <typename part>
+inline __attribute__((always_inline)) int weight_one_packed_rows(int n)
 {
     int m = matrices.groups, count = 0;
     for (int b = 0; b < 8; b++)
-        for (int h = 0; h < m; h++) {
-            single_ones rows;
+        for (int i = 0; i < n; i += rows_in_line) {
+            single_ones<part> rows{};
             for (int g = 0; g < m; g++)
-                rows.add(matrices.tiles[(h * m + g) * 8 + b]);
-            count += rows.count(8);
+                rows.add(&matrices.rows[b][g][i]);
+            count += rows.count(std::min(n - i, rows_in_line));
         }
     return count;
 }
 
-// Bytes i to i + 7 of rows[b][g] are rows i to i + 7 of plane b, whatever
-// the byte order, each byte being one row.
-int weight_one_packed_rows(int n)
-{
-    int m = matrices.groups, count = 0;
-    for (int b = 0; b < 8; b++)
-        for (int i = 0; i < n; i += 8) {
-            single_ones rows;
-            for (int g = 0; g < m; g++) {
-                std::uint64_t eight;
-                std::memcpy(&eight, &matrices.rows[b][g][i], sizeof eight);
-                rows.add(eight);
-            }
-            count += rows.count(n - i);
+template <typename part>
+inline __attribute__((always_inline)) int weight_one_in_parts(bool tiles, int n)
+{
+    return tiles ? weight_one_tile_rows<part>() : weight_one_packed_rows<part>(n);
+}
+
+// Comparing bytes in whole lines takes AVX-512BW, not the foundation alone.
+VECTOR_CLONES int weight_one_rows(bool tiles, int n)
+{
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return weight_one_in_parts<whole_line>(tiles, n);
+    if (__builtin_cpu_supports("avx2"))
+        return weight_one_in_parts<half_line>(tiles, n);
+#endif
+    return weight_one_in_parts<quarter_line>(tiles, n);
+}
+
+// Bit b of bytes[i][j] is column j of row i of plane b: row i of all eight
+// planes is counted together, a bit for each plane. Eight columns go to a
+// word, whose bytes are then folded onto the lowest, whatever their order.
+// Columns past n are zero.
+int weight_one_byte_mask_rows(int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        std::uint64_t seen = 0, more = 0;
+        for (int j = 0; j < n; j += 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, &matrices.bytes[i][j], sizeof eight);
+            more |= seen & eight;
+            seen |= eight;
         }
+        for (int s = 32; s >= 8; s /= 2) {
+            more |= (more >> s) | (seen & (seen >> s));
+            seen |= seen >> s;
+        }
+        count += __builtin_popcountll(seen & ~more & 0xff);
+    }
     return count;
 }
 
@@ -142,13 +199,6 @@
 // whole block from the second-level cache once a row.
 typedef std::uint64_t half_bits __attribute__((vector_size(32)));
 typedef std::uint64_t quarter_bits __attribute__((vector_size(16)));
-
-// Part k of a vector of 64 bytes.
-template <typename part>
-inline __attribute__((always_inline)) void load_part(part& x, const void* vector, std::size_t k)
-{
-    std::memcpy(&x, static_cast<const std::uint8_t*>(vector) + sizeof(part) * k, sizeof x);
-}
 
 // Rows first to first + rows - 1, each against the positions after it.
 template <typename part, std::size_t rows>
@@ -248,10 +298,15 @@
 
 int rows_copying_one_bit(matrix_packing packing)
 {
-    bool tiles = packing == matrix_packing::tiles;
-    prepare_matrices(true, tiles ? matrix_packing::tiles : matrix_packing::rows);
     int n = cipher_state.block_size;
-    return tiles ? weight_one_tile_rows() : weight_one_packed_rows(n);
+    // There are no byte masks past largest_byte_mask_block: the packed rows
+    // are read there, and where no packing is named.
+    if (packing == matrix_packing::none || (packing == matrix_packing::bytes && n > largest_byte_mask_block))
+        packing = matrix_packing::rows;
+    prepare_matrices(true, packing);
+    if (packing == matrix_packing::bytes)
+        return weight_one_byte_mask_rows(n);
+    return weight_one_rows(packing == matrix_packing::tiles, n);
 }
 
 int bits_copied_by_key() { return rows_copying_one_bit(run_packing()); }
